The tests that build asset paths repeat the same steps by hand: make the path, compare its characters, release it. One of them checks that the release brings the count to 0, while the two paths built before a base directory is set ignore that result, so a stray reference there would go unnoticed. Null strings are also turned into text in separate places, with two different spellings. Please have these tests share one way to check an asset path, including its ownership, and one spelling for null in failure output. The existing expectations must all stay.

`makeAssetPath` hands its caller a new `Text` that the caller has to release, so each use in these tests needs the same three steps: build, compare, release. Today those steps are written out three times. In `AssetPathsAreThePlainConcatenation` the last step is `EXPECT_EQ(path->release(), 0)`, which also proves that no other reference was left behind. In `AssetPathBeforeTheBaseDirectoryIsTheRelativePath` both `path->release()` and `none->release()` are bare calls whose results are dropped.

That difference matters because the header describes two cases: the base directory followed by the relative path, or the relative path alone while no base is set. The second case may well have its own branch, and a reference kept there would pass the present test silently. The ownership rule is the same in both cases, so the check should be the same too.

A second repetition sits next to this one. `baseFor` maps a missing base to "<null>" with its own conditional, and the message of the extension test has two more conditionals that produce "(null)". All of them exist because a null `const char*` must not become a `std::string` or be streamed as it is. One small function, `printable`, can hold that rule together with the comment that explains it. I keep "<null>", since the comment on `baseFor` already documents that spelling.

For the asset paths I write `expectAssetPath(relative, expected)`, which builds the path, compares it and expects `release()` to answer 0. I considered holding the result in a `Ref<Text>`, which `core/RefCounted.h` offers. It would tidy the cleanup, but its destructor discards the result of `release()`, and that result is exactly what I want checked. A plain pointer with one explicit release is the better fit here.

The null case needs some care. The present test compares `none->c_str()` with `nullptr` through `EXPECT_EQ`, while the others use `EXPECT_STREQ`. GoogleTest's `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including "". So `expectAssetPath(nullptr, nullptr)` is as strict as the present comparison and needs no branch. I deliberately do not compare `printable` results there, because a path that really contained "<null>" would then pass as null. The function only serves messages and the value that `baseFor` returns.

Take "data/sounds/pin.wav" with no base directory set. Now the characters are compared and `release()` runs unchecked: if the count were 2, `release()` would answer 1, the object would leak and the test would still pass. With the shared check that same 1 fails against 0. With the code as the headers describe it, the new `Text` starts with a count of 1, so `release()` answers 0 and the test passes. For the extension test, a null path with ".png" would today be labelled "(null) .png" on failure, and afterwards "<null> .png". The compared values stay as they are; only the text of a failure differs.

Moving expectations into a function has one cost: a failure reports a line inside that function rather than the line in the test. A `SCOPED_TRACE` with `printable(relative)` makes up for this, because it names the relative path and the line shows up with both expectations. That is also a place where null really occurs, since one call passes `nullptr` as the relative path, so the same function is needed there. The comparison must come before the release, because the object must not be used once its count reaches 0.

The fresh-process condition stays in the test itself. `ASSERT_EQ(CommandLine::baseDirectory(), nullptr)` has to stop that test before any path is built, and it would lose this effect inside a called function, where a fatal failure only returns from the function. For the same reason the shared check does not touch the base directory: `baseFor` sets it in one test, and the other relies on its absence.

@@ -83,16 +83,33 @@
     }
 }
 
+// A string for failure output. Null comes back as "<null>", since building a std::string from a
+// null pointer is undefined.
+static std::string printable(const char* s) {
+    return s ? s : "<null>";
+}
+
+// Builds the asset path for relative, compares its characters and gives the path back. A null
+// expected matches only a null string, never "".
+static void expectAssetPath(const char* relative, const char* expected) {
+    SCOPED_TRACE(printable(relative));
+    Text* path = makeAssetPath(relative);
+    EXPECT_STREQ(path->c_str(), expected);
+    // The caller owns the path it gets: one release brings the count to 0, so no other reference
+    // was left behind.
+    EXPECT_EQ(path->release(), 0);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Gives the program path to the singleton and reads back the folder it derived. A missing base
-    // comes back as "<null>", since building a std::string from a null pointer is undefined.
+    // Gives the program path to the singleton and reads back the folder it derived, in printable
+    // form, so a missing base comes back as "<null>".
     std::string baseFor(int argc, const char* program) {
         char* argv[] = {const_cast<char*>(program), nullptr};
         // The singleton is never released: it lives until the program ends.
         CommandLine::instance()->setBaseDirectory(argc, argv);
         const Text* base = CommandLine::baseDirectory();
-        return base && base->c_str() ? base->c_str() : "<null>";
+        return printable(base ? base->c_str() : nullptr);
     }
 };
 
@@ -123,23 +140,15 @@
 
 TEST_F(CommandLineTest, AssetPathsAreThePlainConcatenation) {
     baseFor(1, "/opt/trimarble/trimarble");
-    Text* path = makeAssetPath("data/images/title.png");
-    EXPECT_STREQ(path->c_str(), "/opt/trimarble/data/images/title.png");
-    // The caller owns the path it gets: one release brings the count to 0, so no other reference
-    // was left behind.
-    EXPECT_EQ(path->release(), 0);
+    expectAssetPath("data/images/title.png", "/opt/trimarble/data/images/title.png");
 }
 
 TEST(CommandLineSingletonTest, AssetPathBeforeTheBaseDirectoryIsTheRelativePath) {
     // An earlier setBaseDirectory in this process would leave a base in place and make the
     // expectations below meaningless, so the test stops here in that case.
     ASSERT_EQ(CommandLine::baseDirectory(), nullptr) << "runs in a fresh process";
-    Text* path = makeAssetPath("data/sounds/pin.wav");
-    EXPECT_STREQ(path->c_str(), "data/sounds/pin.wav");
-    path->release();
-    Text* none = makeAssetPath(nullptr);
-    EXPECT_EQ(none->c_str(), nullptr);
-    none->release();
+    expectAssetPath("data/sounds/pin.wav", "data/sounds/pin.wav");
+    expectAssetPath(nullptr, nullptr);
 }
 
 // The first call creates the object with a count of 1 and later calls each add one, so the exact
@@ -178,6 +187,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasExtension(c.path, c.extension), c.expected)
-            << (c.path ? c.path : "(null)") << " " << (c.extension ? c.extension : "(null)");
+            << printable(c.path) << " " << printable(c.extension);
     }
 }
